The night palette has one fixed brightness, so an observer at a very dark site cannot turn its colours down further to protect dark adaptation. Let the user dim the system colours of night vision by setting the environment variable NIGHT_VISION_BRIGHTNESS to a percentage before start-up. Values are held between 25 and 100. Without the variable, or with text that is not a whole number, the palette stays as it is.

InitNightColorTable assigns literal RGB values to State().night, and SetAll passes a table's values to win::SetSysColors as they are. Nothing between the two can scale a colour, so the strength of the night palette is decided in the source. Entries 25 and 26, for example, are always RGB(128, 0, 0). How much light is tolerable depends on the screen and on how dark the site is, so a user needs a way to lower it without a rebuild.

I want to scale the finished table at the end of InitNightColorTable. Scaling inside SetAll looks shorter, but SetAll takes any SystemColorTable and serves the saved day colours too, so dimming there could darken the desktop colours on the way back. It would also leave NightColorTable() returning values that differ from the ones actually set, and the tests compare win::GetSysColor with that table after a switch. A second, darker literal palette would offer only one extra level and would have to be kept in step with the first by hand.

An environment variable suits the existing interface, because InitNightColorTable takes no arguments and its callers can stay as they are. The value is read on each call and not stored anywhere, so it takes effect the next time the table is filled, which for a user means the next start. Each of the three colour components is multiplied by the percentage and divided by 100 in integer arithmetic. This keeps the hue apart from rounding down, and black stays black.

With NIGHT_VISION_BRIGHTNESS set to 50, entry 26 is RGB(128, 0, 0) today and becomes RGB(64, 0, 0), while entry 28 is RGB(0, 0, 0) in both cases. With the value 10, the percentage is raised to 25, so entry 26 becomes RGB(32, 0, 0). I prefer this limit to rejecting small values: someone who asks for 10 wants a dark screen, and falling back to full brightness would do the opposite. The lower limit exists because the palette consists largely of reds and black, and reds close to zero would no longer stand out from black. Values above 100 are lowered to 100, so the option never brightens the palette. An unset variable, an empty one, or text such as "50%" gives 100, and at 100 the arithmetic returns every component exactly.

The existing test that expects entry 15 to be vb::RGB(192, 0, 0) therefore still holds as long as the variable is unset in the test environment. New tests should set the variable, call InitNightColorTable again and check one red entry at 50, the limits with 10 and 150, and the unchanged palette for "50%". They should clear the variable afterwards so that later cases see the default. The plot line colours come from GetPlotColor and not from this table, so they remain pure red at night.

@@ -1,4 +1,7 @@
 #include "common/modNightVision.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 bool boolNightVision = false;
 
@@ -15,6 +18,28 @@
 
 void SetAll(const SystemColorTable& colours) {
     win::SetSysColors(win::kSysColorCount, State().indices.data(), colours.data());
+}
+
+// The brightness of the night palette in percent, from NIGHT_VISION_BRIGHTNESS in the
+// environment: held to 25 to 100, so that the reds still stand out from black; 100 when the
+// variable is unset or not a whole number.
+int NightBrightness() {
+    const char* text = std::getenv("NIGHT_VISION_BRIGHTNESS");
+    if (text == nullptr) {
+        return 100;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 100;
+    }
+    return static_cast<int>(std::clamp(percent, 25L, 100L));
+}
+
+// The colour with its red, green and blue parts scaled to percent.
+int32_t Dimmed(int32_t colour, int percent) {
+    const auto part = [=](int shift) { return ((colour >> shift) & 0xFF) * percent / 100; };
+    return vb::RGB(part(0), part(8), part(16));
 }
 }  // namespace
 
@@ -59,6 +84,10 @@
         RGB(0, 0, 0),        // 27 gradient of the active caption
         RGB(0, 0, 0),        // 28 gradient of the inactive caption
     };
+    const int percent = NightBrightness();
+    for (int32_t& colour : State().night) {
+        colour = Dimmed(colour, percent);
+    }
 }
 
 const SystemColorTable& SystemColorIndices() {
